The APACHE II tests leave the sum itself weakly guarded. Scoring each item looks only at that item's points text, so a wrong total or a wrong form of "балл" passes there. The random comparison takes both sides from the program's own list scoring, so a fault in it cancels out.

The tests should hold the score line against expectations worked out apart from the program, for each item, for each total from 2 to 71 and for the random entries. They should also pin that an unrated or off-list index yields three no-data lines while the other inputs keep their points.

The test that scores each item inside a complete entry asserts one thing per item: `r.pointsTexts[l]` is "-" for a heading and otherwise the number in `kPoints`. That proves the panel beside the list is right. It says nothing about whether the same points reach the sum, because the score line of that result is never looked at in the loop.

The random test looks stronger than it is. It compares `now` with `before`, and its own comment admits that both sides rest on the same parsing, risk and formatting helpers. The list scoring belongs in that sentence too, since both sides get their points texts and total from the program's scoring of its own lists. If that scoring skipped an input, both results would be wrong in the same way and the two `ASSERT_EQ` lines would still hold.

The incomplete-entry test has a smaller gap. It zeroes one input of `kHighest`, expects the three no-data lines and expects "-" at the zeroed input. It does not say what the other thirteen points texts must be. A version of `ScoreApache` that blanked all the panels as soon as one input was unrated would pass this loop, although a page that does so would hide ratings the user has already entered.

Indices off a list are promised by the header to count as not rated. A fixed expectation for them is probably missing from these tests, since the random test reaches them only through the comparison with the second composition. The ends of the range are where such a promise usually breaks: -1, the first index past the last item, and the extremes of `int`, where a careless cast or addition would show.

What I need is a source of expectations that does not call the program's scoring. `kPoints` already is one: it states the points by hand, input by input, with -1 for a group heading. So I sum over it in `TallyByTable`, which returns the points texts, the total and whether each input is rated. Item 0 has no value in the table, and an index below 1 or above the row's size names no item, so both fall into the unrated branch together with the headings.

The alternative would be to take the points from `ApacheLists()` and add them up in the test. That would catch a faulty loop but not a wrong number in the program's tables, and it would make the expectation depend on the data under test. Replacing the second composition altogether is also possible, but it guards the byte-for-byte wording of all three lines, so I keep it and put the independent check beside it.

`ScoreLine` turns a tally into the expected first line. I choose the word there instead of calling `PointsWord`, since `ScoreApache` probably uses that function itself and a shared mistake would go unseen. The rule is short for this range: 11 to 14 take " баллов", a last digit of 1 takes " балл", 2 to 4 take " балла", and the rest take " баллов". Totals here end at 71, so the hundreds need no handling.

Take an item worth 9 points put into an entry whose other inputs give 2. Under the present lines the loop checks that the points text is "9" and moves on. If the score line read "Оценка по APACHE II: 9 баллов" or "Оценка по APACHE II: 11 балл", nothing in that loop would object. Under the new lines the tally is 11, which is a teen, and the line must be "Оценка по APACHE II: 11 баллов". For a heading the tally is incomplete, and the line must be "Оценка по APACHE II: нет данных".

Scoring single items reaches only low totals, so I also want an entry for each total from 2 to 71. Writing seventy entries by hand would be tedious and hard to review. `EntryWithTotal` starts from `kLowest` and lets each input take the largest gain that still fits into `rest`. A heading has -1 in the table, so its gain is negative and it is never picked.

The order of the inputs matters for that greedy walk. Several lists skip values, so a small remainder could get stuck on them. Input 5 goes last because its points run from 0 to 12 without a gap. An input that cannot take its full gain leaves less than 8 behind, and when the other thirteen all take theirs, at most 12 remains even for a total of 71. Either way input 5 can absorb what is left. The test still asserts `tally.total == total` before it scores anything, so a mistake in the walk would stop the test instead of quietly checking the wrong sum.

For each of those entries I compare the points texts, the score line and the uncorrected risk line. The risk line still goes through `ApacheRisk` and `FloatToFixed`, so it does not prove the formula. What it does prove is that the risk is computed from the same total that the score line shows, because the expected logit is built from the loop variable.

The unrated test goes over all fourteen inputs with `INT_MIN`, -1, 0, the item count, one more than that, and `INT_MAX`. The last row of `kPoints` has 16 values, so with item 0 its list has 17 items. Index 16 is therefore the last rating, worth 4, and index 17 is the first one off the list. Today nothing in the incomplete-entry loop tries 17, as it only writes 0. With the new test, 17 must give "-" at that input, the points of `kHighest` at the other thirteen, and the three no-data lines.

The three no-data lines are now needed in several tests, so they move out of the incomplete-entry test into `kNoDataTexts` next to `kNoCorrection`. The heading test benefits from this: it currently checks lines 0 and 2 and leaves the risk line in the middle open, and comparing the whole vector closes that while still covering the two lines it had. `<climits>` comes in for the two extremes.

In the random test the two comparisons with the second composition stay as they are. Behind them come the points texts and the first result line, held against the tally, with `i` in the message so that a failing round can be found. The comment above the test has to change with it, because it would otherwise still claim that only the putting together of texts is compared. Nothing in the program changes, and each new expectation follows from the points table or from what the header promises about indices.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr Entry kTotal25{5, 2, 3, 3, 4, 13, 5, 4, 3, 3, 4, 2, 3, 5};
 
 const char* const kNoCorrection = "Риск смерти (скорректированный): нет данных";
+
+// The result lines of an entry with at least one unrated input.
+const std::vector<std::string> kNoDataTexts{"Оценка по APACHE II: нет данных",
+                                            "Риск смерти: нет данных", kNoCorrection};
 
 class ApacheTest : public ::testing::Test {
  protected:
@@ -117,20 +122,18 @@
 }
 
 TEST_F(ApacheTest, IncompleteEntryGivesTheThreeNotEnoughDataTexts) {
-  const std::vector<std::string> noData{"Оценка по APACHE II: нет данных",
-                                        "Риск смерти: нет данных", kNoCorrection};
   for (size_t input = 0; input < 14; ++input) {
     // The rest of the entry stays complete, so the one zeroed input is the sole cause of the
     // missing score.
     Entry e = kHighest;
     e[input] = 0;
     const auto r = tarvolin::ScoreApache(e, "0");
-    EXPECT_EQ(r.resultTexts, noData) << "input " << input;
+    EXPECT_EQ(r.resultTexts, kNoDataTexts) << "input " << input;
     // An unrated input reads "-" and not "0", because 0 is a real rating on these lists.
     EXPECT_EQ(r.pointsTexts[input], "-");
   }
   const auto fresh = tarvolin::ScoreApache(Entry{}, "0");
-  EXPECT_EQ(fresh.resultTexts, noData);
+  EXPECT_EQ(fresh.resultTexts, kNoDataTexts);
   EXPECT_EQ(fresh.pointsTexts, std::vector<std::string>(14, "-"));
 }
 
@@ -162,8 +165,7 @@
     e[c.input] = c.index;
     const auto r = tarvolin::ScoreApache(e, "0");
     EXPECT_EQ(r.pointsTexts[c.input], "-") << c.text;
-    EXPECT_EQ(r.resultTexts[0], "Оценка по APACHE II: нет данных") << c.text;
-    EXPECT_EQ(r.resultTexts[2], kNoCorrection) << c.text;
+    EXPECT_EQ(r.resultTexts, kNoDataTexts) << c.text;
   }
 }
 
@@ -184,6 +186,99 @@
     {-1, 2, 0, 2, 3, 4, -1, 4, 0, 4, 6, 8},
     {-1, 4, 3, 1, 0, 2, 3, 4, -1, 4, 3, 1, 0, 2, 3, 4},
 };
+
+// What kPoints gives for an entry, reckoned without the program's lists or its scoring.
+struct Tally {
+  std::vector<std::string> pointsTexts;
+  int total = 0;
+  bool complete = true;
+};
+
+Tally TallyByTable(const Entry& entry) {
+  Tally tally;
+  for (size_t input = 0; input < entry.size(); ++input) {
+    const int index = entry[input];
+    // Item 0 has no value in the table and an index off the list names no item; both are unrated,
+    // as a heading is.
+    const bool listed = index >= 1 && index <= static_cast<int>(kPoints[input].size());
+    const int points = listed ? kPoints[input][index - 1] : -1;
+    if (points < 0) {
+      tally.pointsTexts.push_back("-");
+      tally.complete = false;
+    } else {
+      tally.pointsTexts.push_back(std::to_string(points));
+      tally.total += points;
+    }
+  }
+  return tally;
+}
+
+// The score line for a tally. The word is chosen here and not by PointsWord, so that a mistake
+// there shows up. Totals end at 71, so only 11 to 14 are teens.
+std::string ScoreLine(const Tally& tally) {
+  const std::string prefix = "Оценка по APACHE II: ";
+  if (!tally.complete) return prefix + "нет данных";
+  const int last = tally.total % 10;
+  const bool teen = tally.total >= 11 && tally.total <= 14;
+  const char* word = " баллов";
+  if (!teen && last == 1) word = " балл";
+  if (!teen && last >= 2 && last <= 4) word = " балла";
+  return prefix + std::to_string(tally.total) + word;
+}
+
+// An entry with the given total, from 2 to 71. Each input in turn takes the largest gain over
+// kLowest that still fits. Input 5 comes last: its points run from 0 to 12 without a gap, and the
+// others never leave it more than 12.
+Entry EntryWithTotal(int total) {
+  constexpr size_t kOrder[]{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 5};
+  Entry entry = kLowest;
+  int rest = total - TallyByTable(kLowest).total;
+  for (const size_t input : kOrder) {
+    const std::vector<int>& points = kPoints[input];
+    const int base = points[kLowest[input] - 1];
+    int best = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int gain = points[i] - base;
+      if (gain > best && gain <= rest) {
+        best = gain;
+        entry[input] = static_cast<int>(i + 1);
+      }
+    }
+    rest -= best;
+  }
+  return entry;
+}
+
+TEST_F(ApacheTest, EveryTotalFromLowestToHighest) {
+  for (int total = 2; total <= 71; ++total) {
+    const Entry e = EntryWithTotal(total);
+    const Tally tally = TallyByTable(e);
+    ASSERT_EQ(tally.total, total);
+    const auto r = tarvolin::ScoreApache(e, "0");
+    ASSERT_EQ(r.resultTexts.size(), 3u);
+    EXPECT_EQ(r.pointsTexts, tally.pointsTexts) << "total " << total;
+    EXPECT_EQ(r.resultTexts[0], ScoreLine(tally));
+    // The risk has to start from the same total that the score line shows.
+    const double risk = tarvolin::ApacheRisk(total * 0.146 + (-3.517));
+    EXPECT_EQ(r.resultTexts[1], "Риск смерти: " + tarvolin::FloatToFixed(risk) + "%");
+  }
+}
+
+TEST_F(ApacheTest, UnratedInputLeavesTheOtherPointsInPlace) {
+  for (size_t input = 0; input < 14; ++input) {
+    // The number of items with item 0, and so the first index past the list.
+    const int size = static_cast<int>(kPoints[input].size()) + 1;
+    for (const int index : {INT_MIN, -1, 0, size, size + 1, INT_MAX}) {
+      Entry e = kHighest;
+      e[input] = index;
+      std::vector<std::string> points = TallyByTable(kHighest).pointsTexts;
+      points[input] = "-";
+      const auto r = tarvolin::ScoreApache(e, "0");
+      EXPECT_EQ(r.pointsTexts, points) << "input " << input << " index " << index;
+      EXPECT_EQ(r.resultTexts, kNoDataTexts) << "input " << input << " index " << index;
+    }
+  }
+}
 
 TEST(ApacheLists, PointsOfEveryItemThroughTheScoring) {
   const auto lists = tarvolin::ApacheLists();
@@ -203,6 +298,9 @@
       // incomplete.
       EXPECT_EQ(r.pointsTexts[l], points < 0 ? "-" : std::to_string(points))
           << "input " << l << " item " << i + 1;
+      // The points must reach the sum as well, and a heading must leave no score.
+      EXPECT_EQ(r.resultTexts[0], ScoreLine(TallyByTable(e)))
+          << "score for input " << l << ", item " << i + 1;
     }
   }
 }
@@ -284,8 +382,10 @@
   return result;
 }
 
-// Both sides rest on the same parsing, risk and formatting helpers, so this compares only how the
-// texts are put together. A change inside a helper shows up in the fixed cases above instead.
+// Both sides rest on the same list scoring, parsing, risk and formatting helpers, so comparing
+// them covers only how the texts are put together. The points texts and the score line are
+// therefore held against kPoints too. A change in the other helpers shows up in the fixed cases
+// above instead.
 TEST_F(ApacheTest, SameTextsAsTheFormerCompositionOnRandomEntries) {
   const std::string weights[] = {"",     "-2,108", "0",   "abc",    "1e308", "-1e308",
                                  "12,5", "-0,001", "2.5", " -3,1 ", "1e-400"};
@@ -313,6 +413,9 @@
     // ASSERT stops at the first difference instead of reporting thousands of rounds.
     ASSERT_EQ(now.pointsTexts, before.pointsTexts) << i;
     ASSERT_EQ(now.resultTexts, before.resultTexts) << i << " weight " << weight;
+    const Tally tally = TallyByTable(entry);
+    ASSERT_EQ(now.pointsTexts, tally.pointsTexts) << i;
+    ASSERT_EQ(now.resultTexts[0], ScoreLine(tally)) << i;
   }
 }
 
